The compaction check for a visual gives it one model that serves as both its source model and its drawn model. A visual can also draw a private copy while it keeps the shared model as its source, and this file never puts such a visual through a compaction. A relocation step that confused the two model pointers would still pass today. Please cover that case: after the blocks move, each pointer must name its own model at its new address, the visual must still count as private, and destroying it must release both models.

The existing check asks that m_pstModel equals the address noted for k_RelModel, and then that m_pstSourceModel equals m_pstModel. The second condition is right for that set-up, because a single model fills both fields. It also means that the two fields can never be told apart there, since any value that is correct for one is correct for the other.

That matters because the two fields are separate in real use. GFX_fn_vMakeVisualModelPrivate gives a visual its own copy of the drawn model, sets a state bit and leaves the shared model as the source. From then on the visual holds two model blocks, and the relocation step has to translate two different pointers. This is the arrangement in which a mix-up between the fields would do harm, and it is the one that the file does not exercise.

An example shows the difference. Suppose the shared model lies at heap offset 0x30000, its private copy at 0x31000, and both slide down by 0x10000. The correct result is m_pstSourceModel at 0x20000 and m_pstModel at 0x21000. Now suppose a faulty step writes the drawn model's new address into both fields. With one model at 0x30000, both fields read 0x20000 and the present conditions hold. With two models, m_pstSourceModel reads 0x21000 while the callback has noted 0x20000 for the shared model, so the new comparison fails.

I could make the model private inside the existing check, but then its equality condition would no longer hold and I would have to drop it. The case of one shared model is still worth pinning, so I leave it alone and write a separate check for the private case. The equality line only gains a comment and a message saying that one model fills both fields, so that nobody reads it as a rule for every visual.

The new check follows the same pattern as its neighbours. It takes the hole, allocates a placement matrix, creates the visual, gives it a model with two elements and makes that model private. It notes both model addresses only after that call, because the copy does not exist earlier. Its callback looks up the two new addresses, relocates the visual root and follows it, and then relocates the placement. It reuses g_pstRelVisual and g_pstRelPlacement, which is safe because each check runs in its own child process. It needs no lights, instance record or extra record, so a callback of its own is clearer than filling the larger address table with empty slots.

The set-up needs checks too. If the call that makes the copy did nothing, both fields would again name one model and the new case would quietly turn into the old one. I therefore check before the compaction that m_pstSourceModel is still the shared model and that m_pstModel is a different one. Afterwards I require both noted new addresses to be non-null, because a null address would mean that a block did not move and that the comparison proves little.

After the move the check pins four things. Each pointer equals the address noted for its own model, GFX_k_VisualStatePrivateModel is still set, both models still report two elements, and the number of live models returns to its starting value once the visual is destroyed. That last condition relies on the visual holding the references to both models, which is what GFX_fn_vDestroyVisual is there to release. I read GRO_g_ulLiveModels before creating anything, so models that exist already do not affect the comparison. The placement is freed last because the visual points to it.

The comments need to keep up. The overview speaks of two checks and says that both report through a bool, which stops being true with a third, so it now counts three and describes them in file order. The comment at the top of the file also mentions the private copy. The relocation code itself stays as it is. I expect the new case to pass, since the step presumably already translates the two fields independently, and the value of the case is that it would catch a later change that stops doing so.

@@ -1,6 +1,7 @@
 // A visual with its instance record, light list, extra record and model
 // follows a real heap compaction (in a child process: a compaction moves
-// every block of the process), and so do the lights' lists of visuals.
+// every block of the process), and so do the lights' lists of visuals. So does
+// a visual that draws a private copy of its source model.
 #include <gtest/gtest.h>
 
 #include "engine/rendering/graphics/detail/GFX_LightList.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Each of the two checks builds its blocks behind a hole in the heap, notes their addresses, lets
+// Each of the three checks builds its blocks behind a hole in the heap, notes their addresses, lets
 // the compaction call a relocation callback, and then compares the pointers held in the objects
 // with the addresses the callback noted. The callbacks take only a uint32_t, so the objects and
-// both address tables reach them through globals. The first check covers a visual and its
-// surroundings, the second a model held by the rendering layer itself. Both report through a bool,
-// as they run in a child process.
+// the noted addresses reach them through globals. The first check covers a visual and its
+// surroundings, the second a visual with a private model, the third a model held by the rendering
+// layer itself. All report through a bool, as they run in a child process.
 GFX_st_Visual* g_pstRelVisual;
 LIG_st_Light* g_apstRelLights[2];
 MATH_st_Matrix* g_pstRelPlacement;
@@ -99,7 +100,8 @@
     KIT_CHECK(v->m_pstOwner == v);
     KIT_CHECK(v->m_pvTransform == g_pstRelPlacement);
     KIT_CHECK(v->m_pstModel == g_apvRelNew[k_RelModel]);
-    KIT_CHECK(v->m_pstSourceModel == v->m_pstModel);
+    // One shared model fills both fields here; the private-model check below has two.
+    KIT_CHECK(v->m_pstSourceModel == v->m_pstModel, "one model is both source and drawn");
     KIT_CHECK(v->m_pstInstance == g_apvRelNew[k_RelInstance]);
     KIT_CHECK(v->m_pstInstance->m_pstBones == g_apvRelNew[k_RelBones]);
     KIT_CHECK(v->m_pstInstance->m_pstBones[2].T.z == 3.0f);
@@ -125,6 +127,56 @@
 
 TEST(VisualRelocation, CompactionMovesAVisualWithItsInstanceLightsAndExtraRecord) {
     KIT_EXPECT_PASSES_IN_CHILD(RelCompactAndCheck);
+}
+
+// A visual with a private model holds two models, the copy it draws and the
+// shared source, and each pointer has to follow its own.
+const void* g_pvRelSharedOld;
+const void* g_pvRelPrivateOld;
+void* g_pvRelSharedNew;
+void* g_pvRelPrivateNew;
+
+void RelRelocatePrivate(uint32_t) {
+    g_pvRelSharedNew = MEM_fn_pvRelocatedAddress(g_pvRelSharedOld);
+    g_pvRelPrivateNew = MEM_fn_pvRelocatedAddress(g_pvRelPrivateOld);
+    MEM_fn_vRelocate(g_pstRelVisual);
+    if (MEM_fn_bShouldFollow(g_pstRelVisual)) GFX_fn_vRelocateVisual(g_pstRelVisual);
+    MEM_fn_vRelocate(g_pstRelPlacement);
+}
+
+bool RelPrivateModelCompactAndCheck() {
+    const uint32_t live = GRO_g_ulLiveModels;
+    void* hole = compactionkit::takeCompactionHole();
+    g_pstRelPlacement = static_cast<MATH_st_Matrix*>(MEM_fn_pvAlloc(sizeof(MATH_st_Matrix)));
+    *g_pstRelPlacement = MATH_g_stIdentityMatrix;
+    g_pstRelVisual = GFX_fn_pstCreateVisual();
+    GFX_st_Visual* v = g_pstRelVisual;
+    v->m_pvTransform = g_pstRelPlacement;
+    GRO_st_Model* shared = GRO_fn_pstCreateModel(2);
+    GFX_fn_vSetVisualModel(v, shared);
+    GFX_fn_vMakeVisualModelPrivate(v);
+    // With one model in both fields the comparisons below could not tell them apart.
+    KIT_CHECK(v->m_pstSourceModel == shared && v->m_pstModel != shared);
+    g_pvRelSharedOld = shared;
+    g_pvRelPrivateOld = v->m_pstModel;
+
+    compactionkit::compactThroughHole(hole, RelRelocatePrivate);
+    MEM_g_stServices = MEM_k_stDefaultServices;
+
+    KIT_CHECK(g_pvRelSharedNew != nullptr && g_pvRelPrivateNew != nullptr, "both models moved");
+    v = g_pstRelVisual;
+    KIT_CHECK(v->m_pstSourceModel == g_pvRelSharedNew, "the source follows the shared model");
+    KIT_CHECK(v->m_pstModel == g_pvRelPrivateNew, "the drawn model follows the copy");
+    KIT_CHECK((v->m_uwState & GFX_k_VisualStatePrivateModel) != 0);
+    KIT_CHECK(v->m_pstSourceModel->m_ucElementCount == 2 && v->m_pstModel->m_ucElementCount == 2);
+    GFX_fn_vDestroyVisual(v);
+    KIT_CHECK(GRO_g_ulLiveModels == live, "the visual released both models");
+    MEM_fn_vFree(g_pstRelPlacement);
+    return compactionkit::checksHeld();
+}
+
+TEST(VisualRelocation, CompactionKeepsAPrivateModelApartFromItsSource) {
+    KIT_EXPECT_PASSES_IN_CHILD(RelPrivateModelCompactAndCheck);
 }
 
 // The rendering layer's relocation carries the shared placeholder model,
